The export parameters dialog names its default folder after the current minute without looking at the disk. A second export started within that minute is therefore offered the folder the first one has already created, and the photos of two exports can get mixed. The dialog also accepts an export path that is an existing file or runs through one, although no folder can be created there. When the dialog opens, it should propose a folder name that is still free. A path blocked by a file should be refused with a message naming that file. Existing folders typed by the person must stay acceptable.

DefaultExportFolder builds its answer from the clock alone. It formats the current moment down to the minute, puts it behind the local OUT directory and returns the text. Nothing in it asks whether that folder exists, and its own comment admits that two dialogs opened within one minute propose the same folder. For a person who exports one selection and then quickly another, the second proposal is the folder the first export has just filled.

The second gap is in what the dialog checks. The only validator attached next to the label setup is TDocxFileSizeFieldValidator, so the folder has no check of its own at that point. A path such as a text file's name goes through, and the mistake probably surfaces only when the report tries to create the directory. By then the dialog is closed and the answers have to be typed again. Both gaps have the same cause: the dialog treats the export folder as plain text and never compares it with the disk.

For the default, I keep the existing name and add a suffix only when that name is taken. Suppose the local OUT directory is /data/OUT and the time is 9:07 on 5 March 2030. Today each dialog opened in that minute proposes /data/OUT/photo_203003050907. With the new lines the first dialog still proposes exactly that. If the folder exists when the second dialog opens, the proposal becomes /data/OUT/photo_203003050907_2, and then _3 if that one exists as well.

Adding seconds to the stamp would be a smaller change, but it would alter the name in every case and would still not say whether the folder is free. Remembering the names proposed by this process would miss folders made by another running copy of the program, and it would skip names whose dialog was cancelled. Asking the file system answers the real question. The consequence is that two dialogs opened before either export has created its folder still get the same proposal, and the comment on DefaultExportFolder has to say so instead of its present blanket statement.

For the typed path, I walk from the full path up through its parents. The walk stops at the first directory, because everything below it can be created, or at the first regular file, because nothing can be created at or below it. Take /data/list.txt/photos where list.txt is a file. Today the folder gets no check against the disk. With the new lines the walk finds nothing at the full path, finds the file at /data/list.txt, and the refusal names that file. Naming the blocking part is more useful than repeating the whole path, since the person sees which piece to change.

The walk must end for every input. A relative path runs out of parents and becomes empty, which ends the loop. A root is its own parent, so I compare the parent with the path and stop when they are equal. That matters for a drive that does not exist, where the root is neither a directory nor a file. A trailing slash needs no special treatment, because the parent of /data/list.txt/ is /data/list.txt, and the next step finds the file there.

I do not refuse an existing directory. Someone may deliberately collect several exports in one place, and that choice works today. Only the proposal avoids existing names, and the person remains free to type one of them. An empty folder field is also left to the base check, in the same way the size validator leaves a null size alone, because requiring the folder is a separate decision.

The check belongs in a field validator rather than after ShowModal. A validator refuses by throwing EAbortValidation, whose text is shown to the person while the record stays unwritten, and on leaving the control the refusal keeps the person in the field. A check after the dialog returns could only fail the whole call. I also do not extend TDocxFileSizeFieldValidator: it is public and named for the document size, and a folder rule inside it would be misleading. The new class can stay local to this file because only Execute attaches it.

Both validators need the same record controller, so Execute takes the reference from CreateRecordController once and passes it to each CreateValidator call. The size validator is still attached first. The description at the top of the file mentions only the size validator, so it has to change too.

File system errors should not break the dialog. I use the overloads that take a std::error_code, so a directory that cannot be examined does not raise an exception. In the free-name search such an error counts as not existing, which leaves the name as it is. In the walk it counts as neither file nor directory, so the search moves to the parent. A path that cannot be judged is therefore accepted, as it is today, and any real failure is left to the export.

One point still has to be checked. The std::filesystem::path constructor reads a std::string in the platform's native narrow encoding. On Linux that is simply the bytes, so Cyrillic folder names work. If the program is also built for Windows, the encoding of its strings has to match there, probably through a conversion that other file code already has.

A test should fix the clock, open the dialog with no such folder and expect the plain stamped name, then create the folder and expect the _2 suffix, then create that one and expect _3. For the validator it should cover a path equal to a file, a path below a file, an existing directory and a path that does not exist yet. The first two must be refused with the file's name in the text, and the other two must pass. A null folder should pass this validator as well, which pins down that the check adds no required rule.

@@ -1,14 +1,19 @@
 /*
  * Asks the user for the photo export's parameters and passes them to the report. Execute builds a
- * one-row memory dataset, hands it to the dialog, fills in defaults, adds the size validator and,
- * after OK, reads the answers into TExportParms; FillReportParams then stores them under the
- * report's parameter names. The answers have two sources: the folder and the numbers come from the
+ * one-row memory dataset, hands it to the dialog, fills in defaults, adds the size and the folder
+ * validators and, after OK, reads the answers into TExportParms; FillReportParams then stores them
+ * under the report's parameter names. The folder is compared with the disk: the default is a name
+ * still free, and a path blocked by a file is refused.
+ * The answers have two sources: the folder and the numbers come from the
  * dataset's fields, the choices from two pairs of radio buttons, which also decide which fields
  * are enabled.
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -42,6 +47,7 @@
 constexpr const char* kDocxSizeReason = "II9OIT6Q9";
 constexpr const char* kExportParmsContext = "G2QBWLLVX";
 constexpr const char* kExportParmsDataSet = "ExportLastPhotoParmsDataSet";
+constexpr const char* kExportFolderBlocked = "Каталог экспорта создать нельзя: \"%s\" является файлом.";
 constexpr int kDefaultDocxSize = 30;
 constexpr int kDefaultPhotoKind = 1;
 
@@ -52,14 +58,42 @@
   return info;
 }
 
-// The folder named after the moment: <local OUT>/photo_yyyymmddhhnn.
+// The folder itself when nothing of that name exists, else the first free one of folder_2,
+// folder_3 and so on. A name that cannot be examined counts as free.
+std::string FreeFolderName(const std::string& folder) {
+  std::string name = folder;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(std::filesystem::path(name), error); ++number)
+    name = folder + "_" + std::to_string(number);
+  return name;
+}
+
+// The file that keeps the folder from being created: the path itself or one of its parents.
+// "" when there is none. With a file /data/list.txt, /data/list.txt/photos gives /data/list.txt.
+std::string FileBlockingFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  std::error_code error;
+  while (!path.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return path.string();
+    if (std::filesystem::is_directory(status)) break;
+    // A root is its own parent: a drive that does not exist ends the search here.
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return "";
+}
+
+// The folder named after the moment: <local OUT>/photo_yyyymmddhhnn, numbered when it exists.
 std::string DefaultExportFolder() {
   // The stamp goes down to the minute and is zero-padded: 5 March 2030, 9:07 gives
-  // photo_203003050907. Two dialogs opened within one minute propose the same folder.
+  // photo_203003050907, and photo_203003050907_2 once that folder exists. Two dialogs opened
+  // within one minute propose the same folder only while neither export has created it.
   const core::DateParts now = core::DecodeDateTime(core::Now());
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "photo_%04d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute);
-  return core::GetLocalDirName("OUT") + "/" + stamp;
+  return FreeFolderName(core::GetLocalDirName("OUT") + "/" + stamp);
 }
 
 // Lists the photo kinds for the dialog's label, in ascending Порядок; equal ones keep the
@@ -84,6 +118,22 @@
   }
   return text;
 }
+
+// КаталогЭкспорта: refuses a path that is a file or runs through one. A folder that already
+// exists is accepted, and so is one still to be created.
+class TExportFolderValidator : public ui::TFieldValidator {
+ public:
+  using ui::TFieldValidator::TFieldValidator;
+  const char* ClassName() const override { return "TExportFolderValidator"; }
+  void DoValidateField(ui::TField& field, bool inserting, bool onLeave) override {
+    // Other fields and a null folder go straight to the base check.
+    if (field.FieldName() == kExportFolderField && !field.IsNull()) {
+      const std::string file = FileBlockingFolder(field.AsString());
+      if (!file.empty()) throw ui::EAbortValidation(core::Format(kExportFolderBlocked, {file}));
+    }
+    ui::TFieldValidator::DoValidateField(field, inserting, onLeave);
+  }
+};
 
 // The dialog: a card over the one-row memory dataset its frame holds, the frame's radio
 // buttons kept in their pairs.
@@ -194,7 +244,9 @@
     data.FieldByName(kDocxSizeField).set_Value(core::Variant(kDefaultDocxSize));
     data.FieldByName(kLastPhotoParamsPhotoKindField).set_Value(core::Variant(kDefaultPhotoKind));
   }
-  ui::CreateValidator<TDocxFileSizeFieldValidator>(ui::CreateRecordController(data));
+  ui::TDataSetRecordController& controller = ui::CreateRecordController(data);
+  ui::CreateValidator<TDocxFileSizeFieldValidator>(controller);
+  ui::CreateValidator<TExportFolderValidator>(controller);
   if (auto* label = form.FindComponentAs<ui::TLabel>("ListPhotoKind_Label"))
     label->Caption = PhotoKindsWithPriority(connection_);
   form.UpdateEnabled();
